When Process is told to fix field names automatically, the result can still be wrong. A repeated name gets a random decimal number, such as Name47.31, which the same check calls invalid. A cleaned name can equal another field's name, and the preview headings keep showing the old names. Fixed names should be valid, distinct and the same on each run, leave good names alone and appear in the preview. When a name is refused instead, the wizard should open the offending field in the name and type boxes, so the user can correct it without hunting.

CheckFieldNames does two jobs in one loop. With chkFix unticked it refuses the first duplicate or invalid name with a message. With chkFix ticked it rewrites names in place while it is still walking over them. The refusing half gives the right verdict but leaves the user little to go on. The fixing half produces names that the function itself would not accept, and that is the main problem.

The duplicate branch shows this most clearly. It appends a float between 0 and 100, formatted with up to seven digits, so a second "Name" becomes something like "Name47.31052". The point is neither a letter nor a digit, so CleanFieldName shortens that name, and the invalid branch refuses any name that gets shorter. The branch also ends in continue, so the new name is neither validated nor added to seen.

The second fault is in the order of the bookkeeping. The loop puts the raw name in seen and cleans it afterwards, so the cleaned form is never compared with anything. If "First Name" is followed by "FirstName", seen holds "First Name", the second field passes as new, and both fields end up as "FirstName". A check whose purpose is to exclude duplicates has then created one.

A concrete heading line makes both visible: "First Name", "FirstName", "SSN", "SSN", and two empty headings, with chkFix ticked and a table that is not a staging table. The present loop gives "FirstName", "FirstName", "SSN", then "SSN" with a random decimal, "Field5", and finally a bare random decimal, because the second empty name counts as a duplicate of the first. Only some of these are usable field names, and two of them change from run to run.

Checking each repaired name again inside the same loop looks like the smaller repair, but it depends on order. "First Name" would take "FirstName" before the loop reached the field that really has that name, and the good name would then be the one altered. I want a valid name to stand wherever it is in the line, and that needs all names to be considered before any is made.

So the fixing moves into a helper, FixedFieldNames, with two passes. The first pass marks the names that stand: valid ones that are the first of their spelling. The second pass makes a name for each remaining field from its cleaned text, or from "Field" and its position when cleaning leaves nothing. If that name is taken, it tries 2, 3 and so on after it until one is free. Each made name joins the taken list at once.

For the same heading line, the first pass keeps "FirstName" in the second field and "SSN" in the third. The second pass then gives "FirstName2" to the first field, "SSN2" to the fourth, "Field5" to the fifth and "Field6" to the sixth. All six are distinct, and a second run gives the same six. Counting upwards needs no random source, so the QRandomGenerator include goes as well.

The made names also have to pass the check if the user presses Process again with chkFix unticked. They do, because the base is letters and digits that do not begin with a digit, and the suffix is only digits. The test for a single name lives in one function, IsFieldName, which both the fixing and the refusing use, so the two cannot drift apart on what a valid name is.

The staging table's own names need care. A name such as R_FNAME contains an underscore and is valid only because the table has that column, compared without regard to letter case. The first R_FNAME therefore stands. A repeated one cannot become R_FNAME2, since no such exemption would cover it. Building from the cleaned text gives "RFNAME", or "RFNAME2" if that is taken, and both are valid for any table.

Duplicates are compared with letter case counting, as the present seen.contains call does, and I keep that. "Name" and "name" are accepted together today, and refusing or renaming one of them would be a new rule that nobody needs for this problem. The refusal texts stay word for word, and so does the precedence: the fields are taken in order, and a name that is both repeated and invalid would be called invalid, at the first field that has it.

The preview is the next gap. The present loop changes columns_ but never writes to flxPreview, so the headings keep the old names. If the load then fails and the field page comes back, the grid and the names being checked disagree. I write each changed name into row 0 of the grid, and if a field is open in the boxes I fill them again, so that txtField does not hold a name that no longer exists.

For the refusal I set currentColumn_ to the offending field and fill txtField and cboType from it before the message appears. flxPreview_Click already does this for a clicked column, including selecting the whole name, so that part moves into FillFieldBoxes and both places use it. Both callers set filling_ around the call, so the boxes' own change handlers should not take it for typing. With "Name", "Dept", "Name" the message is still "Duplicate field name 'Name'", but now the third field is open with its name selected.

I do not move the grid's own highlight. It stays on whatever the user last clicked, while the boxes show the refused field. Giving focus to txtField is also tempting, but leaving that box probably counts as an edit of the names elsewhere in the form, so I leave focus alone. The function still only returns true or false, so the code that calls it after Process needs no change.

Tests should pin the six-heading example exactly, in ColumnNames and in row 0 of flxPreview. One should put "Name2" after two fields named "Name" and expect "Name", "Name3", "Name2". Another should repeat R_FNAME for a staging table and expect RFNAME for the second. With chkFix unticked, a test should check the unchanged message, then that txtField holds the refused name and that typing there renames that field and not its earlier twin.

@@ -10,7 +10,6 @@
 #include "import/modImportDataFile.h"
 #include <QFileInfo>
 #include <QHash>
-#include <QRandomGenerator>
 #include <algorithm>
 
 namespace {
@@ -53,6 +52,48 @@
     for (const import_staging::StagingColumn& c : columns)
         names << c.name;
     return names;
+}
+
+// Whether a field may have the name: ASCII letters and digits that do not begin with a digit, or
+// the name of a column of the staging table (null for any other table), in any letter case.
+bool IsFieldName(const QString& name, const std::vector<import_staging::StagingColumn>* staging)
+{
+    if (staging && std::any_of(staging->begin(), staging->end(), [&name](const import_staging::StagingColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return true;
+    const QString cleaned = CleanFieldName(name);
+    return !cleaned.isEmpty() && cleaned.size() == name.size();
+}
+
+// The names with the duplicate and invalid ones replaced. A valid name, the first of its spelling,
+// stands; any other field is named by its cleaned text, or by its position when nothing is left of
+// it, with the first number from 2 up that makes the name its own.
+QStringList FixedFieldNames(const QStringList& names, const std::vector<import_staging::StagingColumn>* staging)
+{
+    // The names that stand are taken first: a name made for an earlier field never equals one.
+    QStringList taken;
+    std::vector<bool> stands;
+    for (const QString& name : names) {
+        stands.push_back(IsFieldName(name, staging) && !taken.contains(name, Qt::CaseSensitive));
+        if (stands.back())
+            taken << name;
+    }
+    QStringList fixed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (stands[static_cast<size_t>(i)]) {
+            fixed << names[i];
+            continue;
+        }
+        const QString cleaned = CleanFieldName(names[i]);
+        const QString base = cleaned.isEmpty() ? QStringLiteral("Field%1").arg(i + 1) : cleaned;
+        QString name = base;
+        for (int n = 2; taken.contains(name, Qt::CaseSensitive); ++n)
+            name = base + QString::number(n);
+        taken << name;
+        fixed << name;
+    }
+    return fixed;
 }
 
 // Whether a record is a heading line of the names given: each of its values the name in that
@@ -136,6 +177,15 @@
     return layout;
 }
 
+// A field's name and type into the boxes that change them, the whole name selected.
+void FillFieldBoxes(ui::TextBox* nameBox, ui::ComboBox* typeBox, const QString& name, const QString& type)
+{
+    nameBox->SetText(name);
+    typeBox->SetText(type);
+    nameBox->SetSelStart(0);
+    nameBox->SetSelLength(static_cast<int>(name.size()));
+}
+
 } // namespace
 
 QString CleanFieldName(const QString& name)
@@ -581,11 +631,8 @@
     }
     const Column& c = columns_[static_cast<size_t>(currentColumn_ - 1)];
     filling_ = true;
-    txtField->SetText(c.name);
-    cboType->SetText(c.type);
+    FillFieldBoxes(txtField, cboType, c.name, c.type);
     filling_ = false;
-    txtField->SetSelStart(0);
-    txtField->SetSelLength(static_cast<int>(c.name.size()));
 }
 
 void FrmImportTextFile::txtField_Change()
@@ -610,40 +657,41 @@
     ShowPage(2);
 }
 
-// Duplicate and invalid names: fixed when chkFix is ticked, else refused with their message.
+// Duplicate and invalid names: fixed when chkFix is ticked, and shown so in the preview; else the
+// first of them is refused with its message, and its field is the one the boxes change.
 bool FrmImportTextFile::CheckFieldNames()
 {
-    QStringList seen;
-    const bool fix = chkFix->Value() != 0;
+    const QStringList names = ColumnNames();
     // The staging table's own column names (R_FNAME, CODE_14_ALL, ...) head the import templates.
     const std::vector<import_staging::StagingColumn>* staging = StagingColumnsOf(txtName->Text());
-    auto columnOfTable = [staging](const QString& name) {
-        return staging && std::any_of(staging->begin(), staging->end(), [&name](const import_staging::StagingColumn& c) {
-                   return c.name.compare(name, Qt::CaseInsensitive) == 0;
-               });
-    };
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        QString& name = columns_[i].name;
-        if (seen.contains(name, Qt::CaseSensitive)) {
-            if (!fix) {
-                ui::MsgBox(QStringLiteral("Duplicate field name '") + name + QLatin1Char('\''), ui::vbOKOnly + ui::vbInformation, kWizardTitle);
-                return false;
-            }
-            const float suffix = static_cast<float>(QRandomGenerator::global()->generateDouble() * 100.0);
-            name += QString::number(suffix, 'g', 7);
+    auto showCurrentField = [this] {
+        if (currentColumn_ < 1 || currentColumn_ > static_cast<int>(columns_.size()))
+            return;
+        const Column& c = columns_[static_cast<size_t>(currentColumn_ - 1)];
+        filling_ = true;
+        FillFieldBoxes(txtField, cboType, c.name, c.type);
+        filling_ = false;
+    };
+    if (chkFix->Value() != 0) {
+        const QStringList fixed = FixedFieldNames(names, staging);
+        for (qsizetype i = 0; i < fixed.size(); ++i) {
+            if (fixed[i] == names[i])
+                continue;
+            columns_[static_cast<size_t>(i)].name = fixed[i];
+            flxPreview->SetTextMatrix(0, static_cast<int>(i), fixed[i]);
+        }
+        showCurrentField();
+        return true;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool duplicate = names.indexOf(names[i]) < i;
+        if (!duplicate && IsFieldName(names[i], staging))
             continue;
-        }
-        seen << name;
-        if (columnOfTable(name))
-            continue;
-        const QString cleaned = CleanFieldName(name);
-        if (cleaned.isEmpty() || cleaned.size() < name.size()) {
-            if (!fix) {
-                ui::MsgBox(QStringLiteral("Invalid field name '") + name + QLatin1Char('\''), ui::vbOKOnly + ui::vbInformation, kWizardTitle);
-                return false;
-            }
-            name = cleaned.isEmpty() ? QStringLiteral("Field%1").arg(i + 1) : cleaned;
-        }
+        currentColumn_ = static_cast<int>(i) + 1;
+        showCurrentField();
+        const QString fault = duplicate ? QStringLiteral("Duplicate field name '") : QStringLiteral("Invalid field name '");
+        ui::MsgBox(fault + names[i] + QLatin1Char('\''), ui::vbOKOnly + ui::vbInformation, kWizardTitle);
+        return false;
     }
     return true;
 }
